When the gazebo shown in the call has several people whose presence carries no usable name, the participant list calls each of them "Участник", so they cannot be told apart. Please keep "Участник" for the first such person and number the following ones "Участник 2", "Участник 3" and so on. A generated label must not repeat a name that someone in the list really has.

The loop over `activityFor(shown->id())` trims each hint's `displayName` and falls back to the literal "Участник" when the result is empty. That decision is made for one hint at a time, with no knowledge of the rest of the list. Two people without a name therefore become two `GazeboCallParticipant` values with different identities but the same name. Whoever reads the list by name cannot tell which of them is muted, or even whether the second entry is a mistake.

A label can only be distinct if the whole list is known, so I let the loop store the trimmed name as it is, possibly empty, and fill the empty names once all participants are collected. The cheaper alternative is a counter inside the loop, but it misses a real name that comes later in the list. If somebody is really called "Участник 2", a counter could hand out the same label before reaching that person. Collecting the real names into a `QSet` first avoids this regardless of order. I also decide against putting part of the `userId` into the label: it would be more stable, but it shows an internal identifier to the user and reads badly.

Take three hints with a missing name, "Анна" and a name of three spaces. The present lines give "Участник", "Анна", "Участник". The new lines give "Участник", "Анна", "Участник 2". With a missing name, another missing name and a real "Участник 2", the present lines give "Участник" twice followed by "Участник 2", while the new lines give "Участник", "Участник 3", "Участник 2". A list with one nameless person and nobody really called "Участник" comes out as it does today, which matters because that is probably the usual case.

Numbers follow the position in the list, so they are labels for the moment and not identities. If the first nameless person leaves, the next one becomes plain "Участник" at the following sync. I accept that, because `identity` still carries the `userId` and nothing in this function matches people by name. It also means that the numbers are only as steady as the order `activityFor` answers in, which still has to be checked. The local user is treated like anyone else: without a name they take a label in turn, and the `isLocal` flag is computed as before. Two people who share the same real name stay as they are, since those names are their own.

An empty list passes through the new step untouched and is still sent, so people who have left are still cleared. A test should pin down the two example lists above, a single nameless person who keeps the plain label, and a nameless person beside somebody really called "Участник", who should get "Участник 2". It should also check that identities, order and the muted flag are unaffected by the labelling. No signature changes, so callers need no adjustment.

@@ -57,6 +57,25 @@
     co_return co_await std::move(request);
 }
 
+// Labels the participants whose name is empty. The first gets the plain placeholder and the next
+// ones a number, so that several nameless people can be told apart. A label somebody really bears
+// as a name is skipped, wherever that person stands in the list.
+void fillPlaceholderNames(GazeboCallParticipants &participants) {
+    QSet<QString> taken;
+    for (const GazeboCallParticipant &participant : participants)
+        taken.insert(participant.name);
+    int number = 1;
+    for (GazeboCallParticipant &participant : participants) {
+        if (!participant.name.isEmpty())
+            continue;
+        QString label = u"Участник"_s;
+        while (taken.contains(label))
+            label = u"Участник %1"_s.arg(++number);
+        taken.insert(label);
+        participant.name = label;
+    }
+}
+
 // A permission controller that no longer exists counts as a refusal.
 QCoro::Task<bool> requestMicrophone(QPointer<MicrophonePermissionController> permission) {
     if (!permission)
@@ -224,13 +243,15 @@
     const std::optional<QString> userId = m_inputs.userId();
     GazeboCallParticipants participants;
     for (const auto &hint : m_gazebos->activityFor(shown->id())) {
-        // A missing name and a name of three spaces both end up empty here and get the
-        // placeholder; " ab " becomes "ab".
+        // A missing name and a name of three spaces both end up empty here and get their
+        // placeholder below; " ab " becomes "ab".
         const QString name = hint.displayName ? hint.displayName->trimmed() : QString();
         participants.push_back(GazeboCallParticipant{
-            hint.userId, name.isEmpty() ? u"Участник"_s : name, false,
-            userId && *userId == hint.userId, hint.mutedSources.contains(u"microphone"_s), false});
+            hint.userId, name, false, userId && *userId == hint.userId,
+            hint.mutedSources.contains(u"microphone"_s), false});
     }
+    // Only after the loop are all real names known, which the placeholders must not repeat.
+    fillPlaceholderNames(participants);
     // Sent even when there are no hints, so an empty list clears people who have left.
     m_gazeboCall->updatePresenceParticipants(shown->id(), std::move(participants));
 }
